The disable notification always acts on the program of the last selection, even when the poster means another one. Let its payload name the program, as a map with "bundleId" and "name", so the right one is disabled. Requests naming no program should work as today.

The handler connected to `NotificationCenter::posted` takes only the notification's name. The signal also carries a payload, but the handler drops it and calls `disableCurrentApp()`, which logs and sends whatever `m_currentClickedWinInfo` holds. If that is the map for "editor" and a poster sends {"bundleId": "viewer", "name": "viewer"}, "editor" is disabled and "viewer" stays enabled. If `m_currentClickedWinInfo` is empty, nothing happens at all, although the poster knew which program it meant.

I want the handler to read the payload and treat it as a named program when it is a map with a "bundleId" key. These are the keys `AppContext` already expects in a disable request, so the map can go out through `textToolDisableInfo` unchanged. I could instead store the payload in `m_currentClickedWinInfo` and call `disableCurrentApp()`, but that would make a program count as the last one selected in when no selection was made there. A small file-local function that takes the map avoids this. Both routes then share the analytics event, the send and the refusal of an unknown class.

An empty "bundleId" needs care. Disabling "" would disable every unknown window, so the shared function must refuse it for a payload as it does for the last selection. I also don't want such a request to fall back to the last selection, because the poster did name a program, only one that is unknown. With "editor" as the last program, {"bundleId": ""} disables "editor" today and will do nothing. A missing payload, a payload that is not a map, or a map without the key still reaches `disableCurrentApp()`.

With "editor" recorded, tests should pin down that a payload naming "viewer" sends exactly that map once and leaves `currentClickedWinInfo()` on "editor". They should also check that a payload naming "viewer" works with nothing recorded, that an empty class sends nothing, and that a post without a payload still sends "editor".

@@ -20,6 +20,15 @@
 #include <algorithm>
 #include <cmath>
 
+// A program whose class is unknown is no program: disabling "" would disable every unknown window.
+static void requestDisable(AppContext &context, const QVariantMap &program)
+{
+    if (program.value(QStringLiteral("bundleId")).toString().isEmpty())
+        return;
+    Analytics::log(GAEvent::quick_text_tools_click_close_menu_disabled_app, program);
+    context.textToolDisableInfo.send(program);
+}
+
 MouseSelectedText::MouseSelectedText(AppContext &context, Probe probe, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -35,10 +44,16 @@
         else
             finish(std::nullopt, m_waitingOwner);
     });
-    connect(&NotificationCenter::shared(), &NotificationCenter::posted, this, [this](const QString &name) {
-        if (name == QLatin1String(disableNotification))
-            disableCurrentApp();
-    });
+    connect(&NotificationCenter::shared(), &NotificationCenter::posted, this,
+            [this](const QString &name, const QVariant &payload) {
+                if (name != QLatin1String(disableNotification))
+                    return;
+                // A program named by the payload goes before the one of the last selection.
+                if (payload.toMap().contains(QStringLiteral("bundleId")))
+                    requestDisable(m_context, payload.toMap());
+                else
+                    disableCurrentApp();
+            });
 }
 
 MouseSelectedText::~MouseSelectedText()
@@ -332,10 +347,6 @@
 
 void MouseSelectedText::disableCurrentApp()
 {
-    // A program whose class is unknown is no program: disabling "" would disable every unknown window.
-    if (!m_currentClickedWinInfo ||
-        m_currentClickedWinInfo->value(QStringLiteral("bundleId")).toString().isEmpty())
-        return;
-    Analytics::log(GAEvent::quick_text_tools_click_close_menu_disabled_app, *m_currentClickedWinInfo);
-    m_context.textToolDisableInfo.send(*m_currentClickedWinInfo);
-}
+    if (m_currentClickedWinInfo)
+        requestDisable(m_context, *m_currentClickedWinInfo);
+}
